The locale table tests leave room for mistakes. Most locale information texts are checked only for being present or for their length, so two swapped ones would pass. Mixing the dates of one locale with the numbers of another is tried for a single pair and two values. When regional settings differ, the failure does not say which setting is wrong. Make the tests verify that these texts match the entry they come from and that mixed settings take each value from the right locale, and make failures point at the faulty value. Also cover the category variable winning over LANG.

These tests guard a table that stands in for Windows' locale database, so the likely mistakes are a value in the wrong column or a type number that answers with its neighbour's text. The present checks are weak against exactly that. In the completeness test, types 1, 3, 7 and 21 are checked for their length, and the other types in the list only for not being empty.

Take the de_DE entry, whose country is "Germany" and whose native country is "Deutschland". If LocaleInfoText mixed up types 6 and 8, type 6 would return "Deutschland". The present lines ask only whether size(6) differs from 0, and 11 does, so the test passes. When the text for type 6 is compared with entry.country, the same mistake fails and shows "Deutschland" against "Germany", together with the locale name and the type number.

I therefore want one test that walks through AllLocales and compares each type with the LocaleEntry field it stands for. The nine text types compare directly. I prefer this to a list of literal answers for a few locales, because it covers the whole table and needs no upkeep when an entry is introduced. Its limit is that it checks the mapping, not the truth of a row: a misspelled country name in the table would still agree with itself.

The numeric types need a little care. LocaleInfoText returns text, while countryCode, the code pages and lcid are unsigned. Windows writes some EBCDIC code pages with a leading zero, and the table probably has to follow it there, so comparing with std::to_string could reject a correct answer. Parsing the text with std::stoul and comparing numbers avoids that assumption. The language id is parsed in base 16, and its length of four digits stays pinned by the size(1) check.

The contract of LocaleInfoText also says that other types give empty text. I pin this with 0, 12, 20 and 4099, numbers that lie next to or between supported ones, where a sloppy range check would show. Types 9 and 10, the default language and default country, are supported but have no field of their own in LocaleEntry. I leave them out of this comparison, because an exact expectation for them would be a guess.

The second weakness is in how regional settings are compared. Fields ties thirteen members into a tuple, and the test wraps the comparison of two tuples in EXPECT_TRUE. If only longTimeFormat of en_GB were wrong, the report would say that the expression is false, and someone would have to print thirteen members to find the culprit. A helper with one EXPECT_EQ per member reports actual.longTimeFormat with both values. It compares the same thirteen members, so no check is lost, and std::tie with its header is no longer needed.

A helper has one drawback: every failure carries the helper's own line number, so the three callers for German, US and UK settings would look alike. For that reason it takes a short label and passes it to SCOPED_TRACE, which the completeness test already uses for locale names. I considered keeping the tuple and writing a printer for RegionalSettings instead, but that would dump all the month and day names for a single wrong separator.

The mixed case matters because LC_TIME and LC_NUMERIC may name different locales. The present check combines de_AT dates with de_CH numbers and looks at the first month name and the thousand separator. If the decimal separator were taken from the dates locale by mistake, nothing there would notice. I keep that check, since "Jänner'" is a good concrete value, and put a broader one behind it.

The broader check takes every entry for the dates and de_DE or en_US for the numbers. The expected result is the entry's own settings with the two separators replaced by those of the numbers locale. With en_US dates and de_DE numbers, the decimal separator must be "," and the thousand separator ".", while everything else stays American. If the decimal separator wrongly followed the dates, the result would be "." and the failure would carry the label "en_US with de_DE". Two numbers locales are enough, because they use the two separators in opposite roles. When the entry is itself the numbers locale, the replacement changes nothing, and the check still holds.

Two compound conditions in the completeness test have the same reporting problem. Four lengths are joined with && inside one EXPECT_TRUE, and an empty date separator is joined with equal number separators inside one EXPECT_FALSE. I split them into separate expectations with the same meaning. A currency text of two letters then reports size(21) as 2 instead of a false expression.

Finally, the comment above the SelectLocaleName checks says that the category's variable wins over LANG, but the two calls below it cover only LC_ALL being set and only LANG being set. A version that skipped the middle argument would satisfy both. Calling it with an empty LC_ALL, "de_DE" and "it_IT" must give "de_DE", which closes that hole. This belongs with the rest, since the category variable is what lets dates and numbers come from different locales. All of these expectations rest on the documented behaviour of the table, so the program itself needs no change.

@@ -6,17 +6,30 @@
 
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "platform/languages.h"
 
 namespace tavrin {
 namespace {
 
-auto Fields(const RegionalSettings& r) {
-  return std::tie(r.dateOrder, r.dateSeparator, r.timeSeparator, r.decimalSeparator,
-                  r.thousandSeparator, r.shortDateFormat, r.longTimeFormat, r.amSymbol, r.pmSymbol,
-                  r.monthNames, r.abbreviatedMonthNames, r.dayNames, r.abbreviatedDayNames);
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameSettings(const std::string& which, const RegionalSettings& actual,
+                        const RegionalSettings& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+  EXPECT_EQ(actual.amSymbol, expected.amSymbol);
+  EXPECT_EQ(actual.pmSymbol, expected.pmSymbol);
+  EXPECT_EQ(actual.monthNames, expected.monthNames);
+  EXPECT_EQ(actual.abbreviatedMonthNames, expected.abbreviatedMonthNames);
+  EXPECT_EQ(actual.dayNames, expected.dayNames);
+  EXPECT_EQ(actual.abbreviatedDayNames, expected.abbreviatedDayNames);
 }
 
 RegionalSettings RegionalOf(const char* dates, const char* numbers) {
@@ -37,6 +50,7 @@
   EXPECT_EQ(LocaleInfoText(FindLocale("de_AT"), 1), "0c07");  // lower-case hex, as Windows
   // LC_ALL wins over the category's variable, which wins over LANG; empty counts as unset.
   EXPECT_EQ(SelectLocaleName("fr_CA", "de_DE", "it_IT"), "fr_CA");
+  EXPECT_EQ(SelectLocaleName("", "de_DE", "it_IT"), "de_DE");
   EXPECT_EQ(SelectLocaleName("", "", "it_IT"), "it_IT");
 }
 
@@ -64,15 +78,47 @@
   }
 }
 
+TEST(LocaleTable, InfoTypesGiveTheirOwnFields) {
+  for (const LocaleEntry& entry : AllLocales()) {
+    SCOPED_TRACE(entry.posixName);
+    const std::pair<int, std::string_view> texts[] = {
+        {2, entry.language},  {3, entry.abbrevLanguage},     {4, entry.nativeLanguage},
+        {6, entry.country},   {7, entry.abbrevCountry},      {8, entry.nativeCountry},
+        {21, entry.currency}, {4097, entry.englishLanguage}, {4098, entry.englishCountry}};
+    for (const auto& [type, text] : texts) EXPECT_EQ(LocaleInfoText(entry, type), text) << type;
+    // Numbers are compared as numbers: a code page may be written with leading zeros.
+    const std::pair<int, unsigned> numbers[] = {{5, entry.countryCode},
+                                                {11, entry.oemCodePage},
+                                                {4100, entry.ansiCodePage},
+                                                {4113, entry.ebcdicCodePage}};
+    for (const auto& [type, number] : numbers) {
+      EXPECT_EQ(std::stoul(LocaleInfoText(entry, type)), number) << type;
+    }
+    EXPECT_EQ(std::stoul(LocaleInfoText(entry, 1), nullptr, 16), entry.lcid);
+    for (int type : {0, 12, 20, 4099}) EXPECT_TRUE(LocaleInfoText(entry, type).empty()) << type;
+  }
+}
+
 TEST(LocaleTable, RegionalSettings) {
-  EXPECT_TRUE(Fields(RegionalOf("de_DE", "de_DE")) == Fields(RegionalSettings::German()));
-  EXPECT_TRUE(Fields(RegionalOf("en_US", "en_US")) == Fields(RegionalSettings::EnglishUS()));
-  EXPECT_TRUE(Fields(RegionalOf("en_GB", "en_GB")) == Fields(RegionalSettings::EnglishUK()));
+  ExpectSameSettings("de_DE", RegionalOf("de_DE", "de_DE"), RegionalSettings::German());
+  ExpectSameSettings("en_US", RegionalOf("en_US", "en_US"), RegionalSettings::EnglishUS());
+  ExpectSameSettings("en_GB", RegionalOf("en_GB", "en_GB"), RegionalSettings::EnglishUK());
   const RegionalSettings sv = RegionalOf("sv_SE", "sv_SE");
   EXPECT_EQ(sv.dateOrder, RegionalSettings::DateOrder::YearMonthDay);
   EXPECT_EQ(sv.dateSeparator + sv.thousandSeparator, "-\xC2\xA0");
   const RegionalSettings mixed = RegionalOf("de_AT", "de_CH");  // dates and numbers
   EXPECT_EQ(mixed.monthNames[0] + mixed.thousandSeparator, "Jänner'");
+  // The two number separators follow the second locale, everything else the first.
+  for (const char* numbers : {"de_DE", "en_US"}) {
+    const RegionalSettings separators = RegionalOf(numbers, numbers);
+    for (const LocaleEntry& entry : AllLocales()) {
+      RegionalSettings expected = RegionalFor(entry, entry);
+      expected.decimalSeparator = separators.decimalSeparator;
+      expected.thousandSeparator = separators.thousandSeparator;
+      ExpectSameSettings(std::string(entry.posixName) + " with " + numbers,
+                         RegionalFor(entry, FindLocale(numbers)), expected);
+    }
+  }
 }
 
 TEST(LocaleTable, EveryLocaleIsComplete) {
@@ -80,10 +126,14 @@
     SCOPED_TRACE(entry.posixName);
     EXPECT_EQ(FindLocale(entry.posixName).lcid, entry.lcid);
     const auto size = [&](int type) { return LocaleInfoText(entry, type).size(); };
-    EXPECT_TRUE(size(1) == 4 && size(3) == 3 && size(7) == 3 && size(21) == 3);
+    EXPECT_EQ(size(1), 4u);
+    EXPECT_EQ(size(3), 3u);
+    EXPECT_EQ(size(7), 3u);
+    EXPECT_EQ(size(21), 3u);
     for (int type : {2, 4, 5, 6, 8, 11, 4097, 4098, 4100, 4113}) EXPECT_NE(size(type), 0u) << type;
     const RegionalSettings r = RegionalFor(entry, entry);
-    EXPECT_FALSE(r.dateSeparator.empty() || r.decimalSeparator == r.thousandSeparator);
+    EXPECT_FALSE(r.dateSeparator.empty());
+    EXPECT_NE(r.decimalSeparator, r.thousandSeparator);
     EXPECT_EQ(r.amSymbol.empty(), r.pmSymbol.empty());
     EXPECT_EQ(r.amSymbol.empty(), r.longTimeFormat.find("tt") == std::string::npos);
     if (!entry.names) continue;  // languages without texts of their own keep English names
